The emulated tuner can lose its signal or stall while it stays locked, but the sample tests only cover a stream halted by a missing lock or by stopping the graph. Please cover both faults on a running graph. Samples must cease while a fault is on and resume once it is cleared, a stall must keep the lock, and a lost signal must stay lost across a retune. Cover also a stall set before the start, and a retune out of the window during a loss. The unlocked case should check the device's own sample count too.

The sample tests halt the stream in two ways. In one, the tuner is tuned to 722000, outside the lock window, and nothing arrives. In the other, the graph is stopped and two counters must stay where they were. The emulated device also has two fault switches, `SetSignalLost` and `SetStalled`, and neither is used in the checks I am working from. Both change a running stream from underneath the graph, which is a different situation from a stop.

The device's declaration says what each switch promises. With the signal lost there is no lock and there are no samples until the loss is cleared, whatever is tuned. With a stall the tuner stays locked but stops delivering. These are precise statements and deserve precise checks, because any test that simulates a failing receiver depends on them. If a stall also dropped the lock, the two faults could no longer be told apart.

The existing checks already contain most of the pattern I need. After the stop, the test takes the collector's count and the device's `SamplesDelivered()`, sleeps 60 ms and expects both to be unchanged. I move this into a fixture method, `ExpectFrozenAt`, which takes the two expected counts. Passing the counts in matters: the stop case has already read `atStop` and `deliveredAtStop`, and it must keep comparing against exactly those values. A method that read its own starting counts would miss a sample that arrived between the two reads.

The unlocked case uses the same method with 0 and 0. Today it sleeps 60 ms after `RunGraph` and checks only that the collector has seen 0 samples. A device that handed over samples which the callback discarded would pass that check. With the new call the device's own count must be 0 as well, which is what having no lock should mean. The old expectation on the collector remains, so this case only becomes stricter.

A fault differs from a stop in one respect. When `StopGraph` returns, the test may demand immediate silence, and it does. When a fault is switched on, the streaming thread may already have passed its check and have one sample on its way. I therefore add `ExpectFrozenAfterSettling`, which waits 60 ms before it takes the counts and then hands them to `ExpectFrozenAt`. Folding that grace period into the stop case would weaken it, so the two methods stay separate.

The 60 ms has to be long enough to show that a stream which should be silent is not running. The new cases use `StreamRate=40000000`. The description's default sample size is 188 * 256 bytes, that is 48128 bytes or 385024 bits, so one sample is due roughly every 9.6 ms. A stream that ignored the fault would deliver about six samples in each 60 ms window. A rate of 0, which means as fast as the data path takes it, would also work, but the collector would then pile up far more bytes than these cases need.

Silence alone proves little, because a stream that died for another reason is silent too. Each fault case therefore also needs proof that the stream runs again once the fault is gone. `ExpectStreamAdvances` reads both counts and waits until each has grown by more than 2. Starting from 7 samples, for example, it needs at least 10 on both sides. Requiring both means that the device is delivering again and that the callback is still attached. The second point is worth checking, since a stop detaches the data path for good and a fault must not.

For the signal loss I tune to 11500000 inside the window 11000000-12000000, run, and see the stream advance before switching the loss on. The lock must go and the counts must freeze. Then I retune to 11600000, which would lock on a healthy device, and expect no lock and no samples. This pins the words "whatever is tuned". After clearing the loss, without any further tuning, the lock must return and the samples with it.

A second signal case covers the opposite retune. While the signal is lost, the tuning moves to 722000, outside the window. Clearing the loss must then not produce a lock, because the current tuning does not justify one. An implementation that remembered the lock from before the fault and simply restored it would pass the first case and fail this one. Retuning to 11500000 afterwards must lock and start the stream again, which shows that the fault has left nothing behind.

For the stall, the important check is that `Locked()` stays true while the counts are frozen. The quiet period also allows an exact comparison: no flagged samples are configured, so everything the device has handed over should have reached the collector. I compare samples with `SamplesDelivered()` and bytes with `BytesDelivered()`. After a stop this comparison would be less certain, because the callback is detached there and the device may probably count a last sample that the collector never receives. I make the comparison only before the stall is cleared.

A stall can also be set before the graph runs. `RunGraph` must still return `S_OK`, and since no sample was ever on its way, no settling is needed: `ExpectFrozenAt(0, 0)` applies directly. Clearing the stall then has to start the stream. This catches an implementation that looks at the switch only after its first sample, as well as one whose streaming thread gives up when it finds itself stalled at the start.

The bytes collected around a fault should still be whole transport packets. The capture filter case already checks this: at least 188 bytes, a multiple of 188, and 0x47 at the start of each packet. I move those three checks unchanged into `ExpectWholePackets` and call it there and at the end of the stall case and the first signal loss case. With two full samples collected, for instance, it walks 512 packets. An `ASSERT` inside a helper returns only from the helper, but in all three places the call is the last statement, so nothing runs on after a failure.

Lock changes caused by the fault switch itself are checked through `WaitFor`, not at once. The declaration does not say whether `SetSignalLost` settles the lock before it returns. It probably does, but what these cases should pin down is the outcome and not that timing. After a retune I do read `Locked()` directly, because the existing case relies on the same thing when it retunes into the window while the graph runs.

I considered driving the faults from the ini text instead, but a description is fixed when it is loaded, while the interesting part here is the change during a run. Tuning in and out of the window would not replace the switches either, because it can express neither a lock without samples nor a loss that survives a good tuning. The comment at the top of the tests should mention the faults as well, since it describes only the path from the tuner to the callback. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The transport stream from an emulated tuner to the data path's callback.
+// The transport stream from an emulated tuner to the data path's callback, also while the tuner's
+// faults (lost signal, stalled delivery) are switched on and off under a running graph.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +31,13 @@
   std::string path = ::testing::TempDir() + "vf_bda_capture.ts";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return path;
+}
+
+void ExpectWholePackets(const std::vector<BYTE>& bytes) {
+  ASSERT_GE(bytes.size(), 188u);
+  EXPECT_EQ(bytes.size() % 188, 0u);
+  // Every 188-byte packet must start with the transport stream sync byte 0x47.
+  for (size_t i = 0; i < bytes.size(); i += 188) ASSERT_EQ(bytes[i], 0x47) << "packet " << i / 188;
 }
 
 }  // namespace
@@ -48,6 +56,27 @@
     // is not checked; tests check the lock themselves.
     ASSERT_EQ(m_graph.BuildGraph(devices[0], 0, &Callback()), 0);
     m_graph.ChangeParameters(tune);
+  }
+  // Lets 60 ms pass, after which the collector and the device must still be at the given counts.
+  void ExpectFrozenAt(size_t collected, uint64_t delivered) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(CSampleCollector::Instance().Samples(), collected);
+    EXPECT_EQ(m_platform.Device(0)->SamplesDelivered(), delivered);
+  }
+  // For a fault switched on while the graph runs: a sample already on its way may still arrive, so
+  // the counts are taken only after a pause.
+  void ExpectFrozenAfterSettling() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    ExpectFrozenAt(CSampleCollector::Instance().Samples(), m_platform.Device(0)->SamplesDelivered());
+  }
+  // The device delivers and the collector still receives: both counts must grow by more than 2.
+  void ExpectStreamAdvances() {
+    size_t collected = CSampleCollector::Instance().Samples();
+    uint64_t delivered = m_platform.Device(0)->SamplesDelivered();
+    EXPECT_TRUE(WaitFor([&] {
+      return CSampleCollector::Instance().Samples() > collected + 2 &&
+             m_platform.Device(0)->SamplesDelivered() > delivered + 2;
+    }));
   }
   CBdaGraph m_graph;
 };
@@ -85,9 +114,8 @@
   PARAM_TUNE tune = kDefaultTune;  // 722000: out of the window
   BuildAndTune(tune);
   ASSERT_EQ(m_graph.RunGraph(), S_OK);
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  // Without lock, 60 ms of running delivers nothing.
-  EXPECT_EQ(CSampleCollector::Instance().Samples(), 0u);
+  // Without lock, 60 ms of running delivers nothing, by the device's own count either.
+  ExpectFrozenAt(0, 0);
 
   // 11500000 lies inside the lock window, so this retune locks and samples start.
   tune.field[kTuneFrequency] = 11500000;
@@ -98,9 +126,7 @@
   // Both counters are taken after the stop. Over the next 60 ms neither may grow.
   size_t atStop = CSampleCollector::Instance().Samples();
   uint64_t deliveredAtStop = m_platform.Device(0)->SamplesDelivered();
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  EXPECT_EQ(CSampleCollector::Instance().Samples(), atStop);
-  EXPECT_EQ(m_platform.Device(0)->SamplesDelivered(), deliveredAtStop);
+  ExpectFrozenAt(atStop, deliveredAtStop);
 
   // Running again resumes the stream, but the stop detached the data path for good.
   ASSERT_EQ(m_graph.RunGraph(), S_OK);
@@ -120,11 +146,82 @@
   ASSERT_EQ(m_graph.RunGraph(), S_OK);
   EXPECT_TRUE(WaitFor([] { return CSampleCollector::Instance().Samples() >= 3; }));
   m_graph.StopGraph();
-  auto bytes = CSampleCollector::Instance().Bytes();
-  ASSERT_GE(bytes.size(), 188u);
-  EXPECT_EQ(bytes.size() % 188, 0u);
-  // Every 188-byte packet must start with the transport stream sync byte 0x47.
-  for (size_t i = 0; i < bytes.size(); i += 188) ASSERT_EQ(bytes[i], 0x47) << "packet " << i / 188;
+  ExpectWholePackets(CSampleCollector::Instance().Bytes());
+}
+
+TEST_F(SamplesTest, SignalLossStopsTheStreamUntilCleared) {
+  Describe("[Loss]\nLockFrequency=11000000-12000000\nStreamRate=40000000\n");
+  PARAM_TUNE tune = kDefaultTune;
+  tune.field[kTuneFrequency] = 11500000;
+  BuildAndTune(tune);
+  auto device = m_platform.Device(0);
+  ASSERT_TRUE(device->Locked());
+  ASSERT_EQ(m_graph.RunGraph(), S_OK);
+  ExpectStreamAdvances();
+
+  device->SetSignalLost(true);
+  EXPECT_TRUE(WaitFor([&] { return !device->Locked(); }));
+  ExpectFrozenAfterSettling();
+  // 11600000 lies inside the lock window too, but no tuning brings a lost signal back.
+  tune.field[kTuneFrequency] = 11600000;
+  m_graph.ChangeParameters(tune);
+  EXPECT_FALSE(device->Locked());
+  ExpectFrozenAfterSettling();
+
+  // Clearing the fault is enough; the graph is not tuned again.
+  device->SetSignalLost(false);
+  EXPECT_TRUE(WaitFor([&] { return device->Locked(); }));
+  ExpectStreamAdvances();
+  m_graph.StopGraph();
+  ExpectWholePackets(CSampleCollector::Instance().Bytes());
+}
+
+TEST_F(SamplesTest, ClearedSignalLossFollowsTheCurrentTuning) {
+  Describe("[Moved]\nLockFrequency=11000000-12000000\nStreamRate=40000000\n");
+  PARAM_TUNE tune = kDefaultTune;
+  tune.field[kTuneFrequency] = 11500000;
+  BuildAndTune(tune);
+  auto device = m_platform.Device(0);
+  ASSERT_TRUE(device->Locked());
+  ASSERT_EQ(m_graph.RunGraph(), S_OK);
+  device->SetSignalLost(true);
+  // Tuned out of the window during the loss, so the lock from before must not return.
+  tune.field[kTuneFrequency] = 722000;
+  m_graph.ChangeParameters(tune);
+  device->SetSignalLost(false);
+  ExpectFrozenAfterSettling();
+  EXPECT_FALSE(device->Locked());
+
+  tune.field[kTuneFrequency] = 11500000;
+  m_graph.ChangeParameters(tune);
+  EXPECT_TRUE(device->Locked());
+  ExpectStreamAdvances();
+  m_graph.StopGraph();
+}
+
+TEST_F(SamplesTest, StallStopsDeliveryButKeepsTheLock) {
+  Describe("[Stall]\nLockFrequency=0-99999999\nStreamRate=40000000\n");
+  BuildAndTune(kDefaultTune);
+  auto device = m_platform.Device(0);
+  // Stalled from the start: the graph runs, but not even a first sample comes.
+  device->SetStalled(true);
+  ASSERT_EQ(m_graph.RunGraph(), S_OK);
+  ExpectFrozenAt(0, 0);
+  EXPECT_TRUE(device->Locked());
+  device->SetStalled(false);
+  ExpectStreamAdvances();
+
+  device->SetStalled(true);
+  ExpectFrozenAfterSettling();
+  EXPECT_TRUE(device->Locked());
+  // With nothing on its way, all that the device handed over has reached the collector.
+  EXPECT_EQ(CSampleCollector::Instance().Samples(), device->SamplesDelivered());
+  EXPECT_EQ(CSampleCollector::Instance().Bytes().size(), device->BytesDelivered());
+
+  device->SetStalled(false);
+  ExpectStreamAdvances();
+  m_graph.StopGraph();
+  ExpectWholePackets(CSampleCollector::Instance().Bytes());
 }
 
 TEST(EmulatedDescription, ParsesEveryKeyAndRejectsBadValues) {
